In the dark theme, a disabled button turns grey, but disabled entries, text boxes, choice boxes, check boxes and tabs look exactly like usable ones. Give them a visibly disabled look, so users can tell what they can change. Checked boxes, selected tabs and invalid entries must stay recognisable.

The style sheet gives QPushButton a :disabled rule with background #3A3A3A and text #7A7A7A, but the rule for QLineEdit, QPlainTextEdit, QTextEdit and QComboBox has no such counterpart. Its colours therefore apply in every state. The same holds for QCheckBox::indicator and QTabBar::tab, which distinguish checked and selected but not disabled. A disabled QLineEdit is drawn today with #DCE4EE text on #343638 inside a #565B5E border, exactly like an enabled one. A checked box in a disabled form keeps its bright #1F6AA5 fill.

I add :disabled rules to the sheet itself instead of having each window restyle what it disables. The sheet is set once on qApp, so every window gets the new look without any change of its own. I reuse #7A7A7A for the text, because that is already the disabled button's text colour. The colours stay literals, as they are in the neighbouring rules, so the numbered placeholders and their arguments are not touched. With the new rules the disabled QLineEdit has #7A7A7A text on #2B2B2B with a #3A3A3A border.

Rule order and specificity matter here. QLineEdit:disabled and QLineEdit[invalid="true"] have equal specificity, so the later rule wins. I put the disabled rule first, and an entry that is both disabled and invalid keeps the %4 background while its text turns grey. For check boxes, ::indicator:disabled alone would also override the checked fill, since it comes later with equal specificity. A more specific :checked:disabled rule therefore fills a checked box with #7A7A7A, against #2B2B2B for an empty one. In the same way, a selected disabled tab gets #4A4D50, while other disabled tabs keep #333333 and only their text changes.

Read-only fields are not in the :disabled state, so they keep their present colours. A widget with its own style sheet may still override these rules, which probably suits the windows that do so. A test should apply the sheet and compare enabled and disabled rendering for each control. It should also pin the invalid background on a disabled entry and the difference between checked and unchecked disabled boxes.

@@ -128,6 +128,10 @@
              "QPushButton:disabled { background-color: #3A3A3A; color: #7A7A7A; }"
              "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { background-color: #343638; color: #DCE4EE;"
              " border: 2px solid #565B5E; border-radius: 6px; padding: 3px; }"
+             // Disabled fields take the grey text of a disabled button. This stands before the invalid rule,
+             // which is as specific, so a disabled invalid entry keeps its error background.
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+             " background-color: #2B2B2B; color: #7A7A7A; border-color: #3A3A3A; }"
              "QLineEdit[invalid=\"true\"] { background-color: %4; }"
              "QLabel[invalid=\"true\"] { color: %4; }"
              "QProgressBar { background-color: #4A4D50; border: none; border-radius: 2px; }"
@@ -144,9 +148,16 @@
              "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #565B5E; border-radius: 4px;"
              " background-color: #343638; }"
              "QCheckBox::indicator:checked { background-color: #1F6AA5; border-color: #1F6AA5; }"
+             // The fill is the only sign of a checked box, so a disabled one keeps a fill, in grey.
+             "QCheckBox:disabled { color: #7A7A7A; }"
+             "QCheckBox::indicator:disabled { background-color: #2B2B2B; border-color: #3A3A3A; }"
+             "QCheckBox::indicator:checked:disabled { background-color: #7A7A7A; border-color: #7A7A7A; }"
              "QTabBar::tab { background-color: #333333; padding: 6px 10px; border-top-left-radius: 6px;"
              " border-top-right-radius: 6px; }"
              "QTabBar::tab:selected { background-color: #1F6AA5; }"
+             // A disabled tab greys its text; the selected one still stands out by a lighter background.
+             "QTabBar::tab:disabled { color: #7A7A7A; }"
+             "QTabBar::tab:selected:disabled { background-color: #4A4D50; }"
              "QFrame#list_item { background-color: %5; border-radius: 6px; }"
              "QFrame#list_item QLabel { background-color: transparent; }"
              "QToolTip { background-color: %6; color: %2; border: 1px solid #565B5E; }"
